A .glb file can contain numbers that are valid JSON but too large for the floats the model is stored in. Today a node translation of 1e39, or a morph weight of that size, is accepted and reaches the model as infinity. Nested node scales can also overflow once multiplied together, and huge skin weights leave a vertex with zero weight everywhere. Files whose node transforms, base colours or morph weights do not fit should be refused with a reason, and oversized skin weights should still be normalised to sum to 1. Ordinary files must load exactly as before.

The JSON side of the reader works in doubles and the model in floats. The narrowing happens in `Numbers` and in the loop that fills `node.morphWeights`. `Numbers` tests only that each item is a number before it casts. The morph weight loop does call `std::isfinite`, but on the double, before the cast. A value such as 1e39 is a perfectly finite double, while the largest float is about 3.4e38, so both places store infinity on the machines we run on.

A node with the translation [1e39, 0, 0] shows the effect. `Numbers` returns true and `ComposeTransform` puts infinity into element 12 of `local`. If that node has a child with an identity transform, the walk up the parents multiplies the infinity by the zeros in the child's matrix, and the child's `world` contains NaN as well. Under the new lines `Numbers` returns false at the first element, so `LocalTransform` fails. The caller then probably reports its usual reason for a bad transform, so I need no new text there.

The right test is on the result of the cast, not on the double. Comparing the double with `std::numeric_limits<float>::max()` looks equivalent, but it is slightly too strict. An exporter that prints the largest float in short form writes 3.4028235e38, which as a double lies just above that limit, yet it rounds to the largest float when narrowed. Casting first and then asking `std::isfinite` accepts that value and refuses 1e39. I put this in one small helper, `ToFloat`, which also does the `IsNumber` test, so that the two places cannot drift apart again. It writes its output only on success, which keeps the comment in `Numbers` about earlier elements being overwritten correct.

Checking the inputs is not enough, because float arithmetic on values that fit can still overflow. `ComposeTransform` squares the quaternion, so a rotation of (1e20, 0, 0, 0) passes `Numbers` but needs 1e40 in the matrix and ends up with minus infinity on the diagonal. For that reason `LocalTransform` now also looks at the composed matrix and returns false if any element is not finite. The branch for a node given as a matrix does not need this second look, since there the elements are exactly what `Numbers` has accepted.

The same thing happens between nodes. If a parent and its child both have a scale of 1e20 on each axis, both local matrices are fine, but the child's `world` has 1e40 on the diagonal, which is infinity as a float. Today that matrix is simply stored. I test `world` once, after the walk, and not at every step. An infinity or NaN cannot become finite again through the multiplications and additions in `MultiplyMatrices`, so a single test at the end sees an overflow from any level. The cycle test stays inside the loop and still comes first, so a file with a cycle keeps its present reason.

One consequence deserves thought. A chain whose intermediate product overflows is refused even if a tiny scale further up would have brought the exact product back into range. Such a file already gets a broken `world` today, so refusing it loses nothing usable. Doing the walk in doubles would rescue it, but it would also change the rounding of ordinary matrices, and I want those to stay bit for bit the same.

Skin weights need a different answer. With the weights (3e38, 3e38, 0, 0) each value fits, but `sum` becomes infinity. The test `sum > 0.0f` passes, each weight is divided by infinity, and the vertex ends with four zeros. Weights only matter relative to each other, so this case has a well-defined result and there is no reason to refuse the file.

When the sum is not finite, I multiply the four weights by 0.125 and add them again. Four floats at an eighth of the maximum add up to at most half of it, so the second sum cannot overflow, and the factor is a power of two, so large weights keep their proportions. The example becomes 3.75e37 twice with a sum of 7.5e37, and the division gives (0.5, 0.5, 0, 0). This relies on the individual weights being finite when they arrive, which `Accessor` should already ensure. Summing in double would be shorter, but it could change the last digit of ordinary weights.

These checks cover the pose stored in the file. `node_pose.cpp` calls `ComposeTransform` and `MultiplyMatrices` again for its own poses, so I leave both functions as they are. An animated pose that overflows is a separate matter for that code.

Tests should pin down a refusal for a translation of 1e39, for a base colour component of 1e39, for a morph weight of 1e39, for the rotation (1e20, 0, 0, 0), and for the two nested scales of 1e20. A scale of 1e20 on a single unparented node should still load, which shows that large but representable values are not caught by accident. For skinning, the weights (3e38, 3e38, 0, 0) should come out as two halves, and (2, 1, 1, 0) should still give (0.5, 0.25, 0.25, 0).

@@ -87,20 +87,36 @@
 
 namespace {
 
+// Narrows a JSON number to a float; false, with out untouched, when the value is not a number or
+// does not fit. JSON numbers are held as doubles, so 1e39 is an ordinary finite value there, but
+// as a float it becomes infinity. The test is therefore made on the float and not on the double.
+// 3.4028235e38, the usual short form of the largest float, still rounds to that float and passes.
+bool ToFloat(const JsonValue& value, float& out) {
+    if (!value.IsNumber()) return false;
+    const float narrowed = static_cast<float>(value.number);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+// True when no element is NaN or infinite. Matrices built from finite floats still need this test,
+// since the products inside them can overflow.
+bool AllFinite(const GlbMatrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](float element) { return std::isfinite(element); });
+}
+
 // Reads up to n numbers of the member key into out; false when it is there but malformed.
 template <size_t N>
 bool Numbers(const JsonValue& object, std::string_view key, std::array<float, N>& out) {
     // An absent member counts as success and leaves out untouched, so whatever default the caller
-    // put there stands. A member that is present must be a list of exactly N numbers; a shorter or
-    // longer one is refused. On a failure part of the way through, the earlier elements have
-    // already been overwritten.
+    // put there stands. A member that is present must be a list of exactly N numbers that fit in a
+    // float; a shorter or longer one is refused. On a failure part of the way through, the earlier
+    // elements have already been overwritten.
     const JsonValue* member = object.Find(key);
     if (!member) return true;
     if (!member->IsArray() || member->items.size() != N) return false;
-    for (size_t i = 0; i < N; ++i) {
-        if (!member->items[i].IsNumber()) return false;
-        out[i] = static_cast<float>(member->items[i].number);
-    }
+    for (size_t i = 0; i < N; ++i)
+        if (!ToFloat(member->items[i], out[i])) return false;
     return true;
 }
 
@@ -116,7 +132,9 @@
         !Numbers(node, "scale", out.scale))
         return false;
     out.local = ComposeTransform(out.translation, out.rotation, out.scale);
-    return true;
+    // Parts that fit on their own can still overflow together: the rotation is squared, so
+    // (1e20, 0, 0, 0) would need 1e40 in the matrix.
+    return AllFinite(out.local);
 }
 
 // Walks the parsed JSON once and fills a model. It holds references to the document and the error
@@ -438,6 +456,13 @@
             // Negative weights are raised to 0 and stored before they are added. Weights of (2, 1,
             // 1, -1) become (2, 1, 1, 0) with a sum of 4, and then (0.5, 0.25, 0.25, 0).
             for (int k = 0; k < 4; ++k) sum += w[k] = std::max(w[k], 0.0f);
+            // Each weight is finite, but huge ones can add up to infinity, and dividing by that
+            // would leave the vertex with no weight at all. Only their proportions matter, so they
+            // are added again at an eighth of their size, where four floats cannot overflow.
+            if (!std::isfinite(sum)) {
+                sum = 0.0f;
+                for (int k = 0; k < 4; ++k) sum += w[k] *= 0.125f;
+            }
             if (sum > 0.0f)
                 for (int k = 0; k < 4; ++k) w[k] /= sum;
             else
@@ -532,6 +557,10 @@
                 if (++steps > count) return Fail("node cycle");
                 world = MultiplyMatrices(model.nodes[static_cast<size_t>(up)].local, world);
             }
+            // Finite local matrices can overflow when multiplied, for example two nested scales of
+            // 1e20. Once an element is infinite or NaN, no later step makes it finite again, so
+            // one test after the walk covers every level.
+            if (!AllFinite(world)) return Fail("node world transform out of range");
             model.nodes[i].world = world;
             const JsonValue* entry = Entry("nodes", static_cast<int>(i));
             // The first loop has refused any node that is not an object, so entry is not null
@@ -577,9 +606,7 @@
         if (!weights) return true;
         if (!weights->IsArray() || weights->items.size() != targets) return Fail("morph weights differ in count");
         for (size_t k = 0; k < targets; ++k) {
-            if (!weights->items[k].IsNumber() || !std::isfinite(weights->items[k].number))
-                return Fail("bad morph weight");
-            node.morphWeights[k] = static_cast<float>(weights->items[k].number);
+            if (!ToFloat(weights->items[k], node.morphWeights[k])) return Fail("bad morph weight");
         }
         return true;
     }
